An armed firmware-stage rejection refuses its stage on every frame, so a host's retry is refused too and recovery from a single refusal cannot be exercised without disarming in between. Arming the negated stage number should refuse just the next frame of that stage.

cmdFirmware compares the stage of each frame with fwReject_ and, on a match, answers status 0 without entering the switch. Nothing in that branch changes fwReject_, so the rejection stays armed. The comment says that a retry meets the same state, which is true of the update state, but the retry also meets the same rejection. This models a controller that persistently refuses a stage. It cannot model one that refuses a frame once and takes the next, which is the case a host's retry logic exists for. A test would have to call rejectFwStage(0) between the refusal and the retry, and that is awkward when the host code under test retries by itself.

rejectFwStage takes an int and stores it unchanged, and stage is a uint8_t, so a negative value matches no stage today. That leaves room for the option without a new member or a changed signature: the positive number keeps its meaning, and the negated number means once. Disarming after every refusal would be simpler, but it would change what existing callers of rejectFwStage get. I put the decision in a small helper with three outcomes, so that the branch can tell a lasting rejection from a one-time one.

With 3 armed, two data frames in a row both get status 0, before and after the change. With -3 armed, the present condition is false for both frames, so both go to the switch as if nothing were armed. Under the new lines the first data frame gets status 0 and fwReject_ becomes 0, then the second goes to the switch and is judged there. Frames of other stages sent in between neither trigger nor use up the rejection. The helper compares the armed value with -stage instead of negating the armed value, so even the smallest int is safe, and it returns early for 0 so that a frame with stage 0 does not count as rejected.

A test should arm -3 during an update, send the same data frame twice and expect status 0 and then 1, and also check that a positive value still refuses repeatedly. If the control API limits the stage to non-negative numbers, which still has to be checked, the option is probably reachable only by calling rejectFwStage directly.

@@ -9,6 +9,23 @@
 namespace zorvsim {
 
 /* ------------------------------------------------------------ firmware */
+
+namespace {
+
+enum class Reject { No, Always, Once };
+
+// Tests the value given to rejectFwStage() against a frame's stage: a stage number refuses that
+// stage every time, its negative refuses it once (-3 refuses one data frame), 0 refuses nothing.
+Reject rejection(int armed, uint8_t stage)
+{
+    if (armed == 0)
+        return Reject::No;
+    if (armed == stage)
+        return Reject::Always;
+    return armed == -stage ? Reject::Once : Reject::No;
+}
+
+}  // namespace
 
 void Controller::cmdFirmware(const uint8_t* d, size_t)
 {
@@ -23,9 +40,12 @@
     bool departs = false;
 
     // An armed rejection answers status 0 for that stage and leaves the update state untouched, so
-    // a retry meets the same state.
-    if (fwReject_ != 0 && stage == fwReject_) {
+    // a retry meets the same state. A one-time rejection is disarmed by the frame it refuses.
+    const Reject reject = rejection(fwReject_, stage);
+    if (reject != Reject::No) {
         status = 0;
+        if (reject == Reject::Once)
+            fwReject_ = 0;
     } else {
         switch (stage) {
         case ZORV_FW_PREPARE:
